`velmo locate` always prints every location of a font, so a script that wants one path or address has to pick it out of a labelled table or parse a JSON object. Please add an option `--only NAME`, where NAME is one of the operation names used as keys in the JSON output. Text output should then be the bare location on one line, or nothing if the font lacks it, and `--json` should give that one value. Warnings and the exit status should concern the requested location alone, and the help should say so. Without the option, output, warnings and exit status stay as they are.

The `locate` function builds a dictionary named `locations` and hands the whole of it to `printJSON` or `printText`. There is no way to ask for less. Someone who wants to open a preview from a shell script needs a single string, but gets either a JSON object with seven keys or a table for human readers.

The table is awkward to take apart. Each row is a label in a 25-character column followed by the value, and a missing location is printed as "(none)", which a careless script would treat as a path. Two labels, "URL of preview" and "URL of preview by prefix", begin with the same words, so a simple search for the first also matches the second. The JSON form is reliable, but it needs a JSON tool for what should be one substitution in a shell.

The exit status is a second obstacle. `locate` returns `success` only if `font.stem()` has a value. A leaf whose file name is too short for an extension still has a font file, but the command reports `nothingFound` for it. That is reasonable when the whole set is printed. It is wrong for a caller who wants only the font file, because the answer was found.

I therefore want an option `--only` that takes one operation name. I use the operation names and not the text labels because they are already the keys of the JSON object, they contain no blanks, and they distinguish `getRemotePreviewFileShort` from `getRemotePreviewFile`. A separate flag for each location would add seven flags that exclude one another. `addChoice` fits better: its contract is that any text other than the choices is wrong usage, so a misspelt name never reaches the lookup in the dictionary.

The names and labels now exist only as a braced list inside the loop of `printText`. The option needs the same names, and a second handwritten list could drift from the first. I move the pairs into a constant, `locationLabels`, in the same order, and let both the loop and a small function, `namesOfLocations`, read it. The rows of the table keep their order and labels. The names still have to agree with the keys that `locationsOf` sets, as they do today, and the comment on the constant says so.

For the output, `printOne` takes the value and the JSON flag. In text mode it prints the location and a line feed, without title or label. For a null it prints nothing, because "(none)" would look like a result once the label is gone. In JSON mode it prints the value itself, a string or null. That agrees with the branch for an unknown Id, which also prints null, so a reader of JSON still gets exactly one value.

I keep `printable()` on the text form, as the table does for its values. A path with a control character is then printed in an escaped form instead of commanding the terminal. A script that must handle such names should combine `--only` with `--json`, where the string is encoded by the rules of JSON. I consider that better than making the short form the one text output that is unsafe to look at.

The warnings need care. `warnAboutMissing` tests `LocalPreviewFile` as the representative of the previews that need a stem, and tests `remotePreviewFile` separately. If I left it alone, `--only LocalFile` would complain about previews that nobody asked for. With the option, the first test looks at the requested key instead, unless that key is `remotePreviewFile`, which has its own reason. The second test runs only if everything or exactly that key was requested. `LocalFile` and `getRemoteFileUrl` should always be strings, so requesting them should give neither warning.

Take a leaf that is not on line, whose ProductFileName is "abc" and whose ProductFileUrl is empty. Today the table shows "abc" as the font file and "(none)" for the previews, two warnings follow, and the status is 1. With `--only LocalFile` the output is the line "abc", there is no warning, and the status is 0. With `--only getLocalPreviewFile` standard output stays empty, the warning about the too short file name appears, and the status is 1. With `--json` added to that second call, the output is null and the status is still 1.

A leaf named "SongTi.ttf" with an empty ProductFileUrl shows the other side. It has a stem, so the status is 0 today although `remotePreviewFile` is null and a warning says so. Without the option, that stays. With `--only remotePreviewFile` the status becomes 1, because the one thing requested is missing, and only the URL warning is given. The text for status 1 in the help has to mention this rule, so I extend `statusOne` and leave its present wording in front.

I compute the full dictionary even when one entry is wanted. Choosing the operation before calling it would need a second dispatch by name, while the costly part of the command is probably reading the font list. The branches for an unknown Id and for duplicate Ids come before the choice of output, so `--only` does not affect them.

Tests should pin down each of the seven names against the matching member of the full JSON object, in text and in JSON. They should also cover the two leaves above with output, warnings and status, an unknown name as wrong usage, and unchanged output without the option. The man page and the shell completions are made from the application, so they gain the option by themselves. Any expected copy of the help that is stored with the tests still has to be checked.

@@ -4,7 +4,8 @@
  * operation name. That one dictionary is then printed as JSON or text, and it also drives the
  * warnings about missing locations. Options give the preview style, colour and size, plus the URL
  * prefixes and the user that the remote locations are built from. The exit status is nothingFound
- * when there is no such leaf, or when the font has no stem and so no previews.
+ * when there is no such leaf, or when the font has no stem and so no previews. With --only, the
+ * output, the warnings and the exit status are about one location, chosen by its key.
  */
 #include "Commands.hpp"
 #include "Document.hpp"
@@ -18,6 +19,7 @@
 #include <CLI/App.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <unordered_set>
@@ -47,8 +49,30 @@
     std::string previewUrl;
     std::string privatePreviewUrl;
     std::string userGuid;
+    // The key of the one location to print, or empty for all of them.
+    std::string only;
     bool asJSON = false;
 };
+
+/// The key of each location and its label in text output, in the order of the rows. The keys must
+/// match the names set in locationsOf. They are also the choices of --only.
+constexpr std::array<std::pair<const char*, const char*>, 7> locationLabels{{
+    {"LocalFile", "Font file"},
+    {"LocalPreviewFile", "Large preview"},
+    {"remotePreviewFile", "URL of large preview"},
+    {"getRemoteFileUrl", "URL of font file"},
+    {"getLocalPreviewFile", "Preview"},
+    {"getRemotePreviewFileShort", "URL of preview"},
+    {"getRemotePreviewFile", "URL of preview by prefix"},
+}};
+
+/// Returns the keys of all locations.
+std::vector<std::string> namesOfLocations() {
+    std::vector<std::string> names;
+    for (const auto& location : locationLabels)
+        names.emplace_back(location.first);
+    return names;
+}
 
 /// Returns every location of the font, under the name of its operation, or null for a location that
 /// the font lacks.
@@ -91,13 +115,17 @@
                       const LocateOptions& options) {
     const std::string subject = fmt::format("{}: font {} \"{}\"", nameOf(options.source.file),
                                             font.Id(), font.ProductName());
-    // These keys must match the names set in locationsOf. A null at either of them means that
-    // location is missing.
-    if (locations.at("LocalPreviewFile").is_null())
+    // These keys must match the names set in locationsOf. A null at one of them means that
+    // location is missing. With --only, only the chosen location is looked at. Any location other
+    // than remotePreviewFile can only be missing for want of a stem.
+    const bool isAll = options.only.empty();
+    const bool isRemotePreviewOnly = options.only == "remotePreviewFile";
+    const std::string keyWithStem = isAll ? "LocalPreviewFile" : options.only;
+    if (!isRemotePreviewOnly && locations.at(keyWithStem).is_null())
         warn(fmt::format("{}: its file name \"{}\" is too short for a four-character "
                          "extension, so it has no previews",
                          subject, font.ProductFileName()));
-    if (locations.at("remotePreviewFile").is_null())
+    if ((isAll || isRemotePreviewOnly) && locations.at("remotePreviewFile").is_null())
         warn(fmt::format("{}: its ProductFileUrl \"{}\" gives no URL for a preview", subject,
                          font.ProductFileUrl()));
 }
@@ -113,18 +141,21 @@
     addRow("Preview text", font.PreviewText());
     addRow("Font file exists", font.IsLocaled() ? "yes" : "no");
     addRow("Drawn with the font", font.Font().name());
-    for (const auto& [name, label] :
-         {std::pair("LocalFile", "Font file"), std::pair("LocalPreviewFile", "Large preview"),
-          std::pair("remotePreviewFile", "URL of large preview"),
-          std::pair("getRemoteFileUrl", "URL of font file"),
-          std::pair("getLocalPreviewFile", "Preview"),
-          std::pair("getRemotePreviewFileShort", "URL of preview"),
-          std::pair("getRemotePreviewFile", "URL of preview by prefix")}) {
+    for (const auto& [name, label] : locationLabels) {
         // A null location, one that the font lacks, prints as "(none)".
         const Value& location = locations.at(name);
         addRow(label, location.is_string() ? std::string_view(location.get_string()) : "(none)");
     }
     print(text);
+}
+
+/// Prints one location without a title or label, so that a script can use the output as it is. As
+/// text, a null location prints nothing.
+void printOne(const Value& location, bool asJSON) {
+    if (asJSON)
+        printJSON(location);
+    else if (location.is_string())
+        print(printable(std::string_view(location.get_string())) + "\n");
 }
 
 /// Returns why no leaf font has the Id.
@@ -157,15 +188,20 @@
                          countOfFonts(static_cast<std::int64_t>(found.size())), options.id));
     const FontItem& font = *found.front();
     const Dictionary locations = locationsOf(font, options);
-    if (options.asJSON)
+    const bool isOne = !options.only.empty();
+    if (isOne)
+        printOne(locations.at(options.only), options.asJSON);
+    else if (options.asJSON)
         printJSON(locations);
     else
         printText(font, locations);
     // Warnings come after the output, whichever form it takes.
     warnAboutMissing(font, locations, options);
-    // Without a stem the locations are still printed, but the status is nothingFound, which
-    // matches the statusOne text.
-    return font.stem() ? ExitStatus::success : ExitStatus::nothingFound;
+    // Without a stem the locations are still printed, but the status is nothingFound. With --only,
+    // the status depends on the chosen location alone. Both match the statusOne text.
+    const bool isFound =
+        isOne ? !locations.at(options.only).is_null() : font.stem().has_value();
+    return isFound ? ExitStatus::success : ExitStatus::nothingFound;
 }
 
 } // namespace
@@ -176,10 +212,13 @@
         {.name = "locate",
          .description = "Show the local and remote locations of a font's file and previews",
          .example = "velmo locate font-list.json 339 --fixed --font-size 48",
-         .statusOne = "no font has the Id, or it has no previews"},
+         .statusOne = "no font has the Id, or it has no previews; with --only, no font has the "
+                      "Id, or it lacks that location"},
         &locate);
     addFile(command, options.source);
     addInteger(command, "ID", options.id, "Identifier of a leaf font")->required();
+    addChoice(command, "--only", options.only, namesOfLocations(),
+              "Print this location alone, without a label");
     command.add_flag("--fixed", options.isFixed,
                      "Use fixed previews, with readable names instead of MD5");
     // Every option added this way shows its current field value as the default in help.
